IPMI lets a controller answer the SEL UTC offset query with 0x07FF, which means that no offset is specified and that its time stamps are already local time. The CSV export takes that value for an ordinary 2047 minutes. Local times come out more than 34 hours late, and the UTC column shows a time that nobody knows to be UTC. For such a controller, the local column should show the stamp exactly as counted, whatever time zone the tool runs in, and the UTC column should stay empty. Pre-init and untimed records, and tables with any other offset, must look as they do now.

The offset comes from `sel_time_offset_s()`, which sends `get_sel_utc_offset()`, reads 16 bits, casts them to `int16_t` and multiplies by 60. If the exchange does not succeed, it returns 0. Every answered value is therefore treated as minutes. IPMI 2.0 defines one value of this field differently: 0x07FF means "unspecified", and the SEL time is then to be read as local time. The present code has no branch for that value.

The consequence is easy to work out. 0x07FF is 2047, so the function returns 122820 seconds, which is 34 hours and 7 minutes. `put_line` passes this to `write_time` for the local column and passes 0 for the UTC column. Both columns look plausible and both mislead. The local one is shifted by a sentinel value, and the UTC one presents a local stamp under a UTC heading.

Take a record with time stamp 0x5F000000, which is 1593835520, and let the tool run with its zone set to UTC. Today the UTC column reads `2020-07-04  04:05:20` and the local column reads `2020-07-05  14:12:20`. With the sentinel understood, the UTC column is empty and the local column reads `2020-07-04  04:05:20`. If the controller reports 120 minutes instead, the columns read 04:05:20 and 06:05:20 on 4 July, both before and after.

The smallest remedy would be to map 0x07FF to an offset of 0. That repairs the shift but still fills the UTC column with local time, so a reader who compares tables from two controllers would be misled. The fact that UTC is unknown has to reach the code that writes the columns. I therefore replace the bare number with a small `stamp_clock` struct, which holds the offset and a flag that says whether the stamps count UTC at all. `sel_clock()` fills it in.

I also consider deriving UTC from the zone the tool runs in, by converting the local stamp back with `mktime`. I reject this because nothing ties that zone to the controller's clock. If the zone is not configured, the conversion would silently assume UTC and print the same misleading value. An empty cell is honest, and the table already uses one for a record without a time stamp.

The local column has a second trap. `local_time` always calls `localtime_r`, so it applies the tool's own zone. If the stamp is already local time, that would move it again: with a zone one hour ahead of UTC, 04:05:20 would be printed as 05:05:20. For these stamps the seconds must be broken down without any zone, which is what `gmtime_r` does. `local_time` therefore takes a flag that chooses between the two calls. With an ordinary offset the flag is true and `localtime_r` is used as before, because changing how those tables treat the zone is a separate question.

The flag belongs in `clock_span`, because `look_up` converts the beginning and end of an hour, and sometimes a single second, and all three conversions must agree. A constructor sets `zoned`, and `look_up` hands it on. `whole_hours` can then be true whenever no zone applies, since a count without a zone has no clock changes. The check on the zone setting remains for spans that do use it. The constructor means that `clock_span` is no longer an aggregate, so `text` gets an explicit `= {}` to keep it zeroed at the start.

`write_time` currently does two jobs: it decides whether the record has a usable time, and it formats one. It is called once per column, so the record checks run twice, and neither call knows about the other column. I reduce it to formatting seconds and put the decisions into `write_times`, which writes both columns and the comma between them. This leaves one place where the UTC cell can be left out, and `put_line` needs a single call there.

The special records need care here. A record of an untimed type must still give two empty cells, so `write_times` returns after writing just the comma. A stamp up to and including 0x1FFFFFFF must still give `Pre-Init Time-stamp` in both columns. I keep that text in the UTC column even when the offset is unspecified, because it says that the clock was not yet set and claims nothing about UTC. The comma after the local column is still written by `put_line`, so the number of columns stays the same in each of these cases.

Only the exact value 0x07FF gets the new meaning. I do not reject other values that look too large, because the specification gives them no separate meaning and the export would then have to invent one. Negative offsets still go through the `int16_t` cast. If the controller refuses the query or does not answer, the result is still an offset of 0 with stamps taken as UTC, because a missing answer does not tell us that the stamps are local.

Callers do not need to change. The export code calls `sel_bin2txt` with the two paths, and that signature stays. What a consumer of the table can notice is limited to controllers that report 0x07FF: the UTC cell of an ordinary timed record becomes empty, and its local cell is no longer shifted. A script that insists on a value in the UTC column would have to accept an empty one there, which I think is right because the value was wrong.

A test should answer the offset query with the bytes FF 07 and convert the 0x5F000000 record, expecting the empty UTC cell and the unshifted local time. It should repeat this with `TZ` set to something other than UTC, since only that catches a leftover `localtime_r`. The same table should contain a pre-init record and an untimed record. Another case with bytes 78 00 pins the ordinary path at 120 minutes, and a refused query pins the fallback to 0.

@@ -135,11 +135,15 @@
     return severity < 255 ? val_to_str(severity, severities) : "unknown";
 }
 
-static tm local_time(int64_t seconds)
+/// In the zone that the tool runs in, or without one for seconds that count local time already.
+static tm local_time(int64_t seconds, bool zoned)
 {
     const auto time = time_t(seconds);
     tm broken_down{};
-    localtime_r(&time, &broken_down);
+    if (zoned)
+        localtime_r(&time, &broken_down);
+    else
+        gmtime_r(&time, &broken_down);
     return broken_down;
 }
 
@@ -157,10 +161,13 @@
 struct clock_span {
     static constexpr int64_t hour_s = 3600;
 
-    const bool whole_hours = !clock_may_change_twice_an_hour();
+    explicit clock_span(bool in_zone) : zoned(in_zone) {}
+
+    const bool zoned;  // false: the seconds count local time already, and no change of the clock shows in them
+    const bool whole_hours = !zoned || !clock_may_change_twice_an_hour();
     int64_t first = 0, end = 0;  // none yet
     int64_t midnight = 0;
-    char text[sizeof "YYYY-MM-DD  HH:MM:SS" - 1];  // of the first second
+    char text[sizeof "YYYY-MM-DD  HH:MM:SS" - 1] = {};  // of the first second
 
     bool holds(int64_t seconds) const { return first <= seconds && seconds < end; }
     bool is_hour() const { return end - first == hour_s; }
@@ -190,23 +197,17 @@
 static void look_up(int64_t seconds, clock_span &span)
 {
     const int64_t hour = seconds / span.hour_s * span.hour_s;
-    const tm begin = local_time(hour), end = local_time(hour + span.hour_s - 1);
+    const tm begin = local_time(hour, span.zoned), end = local_time(hour + span.hour_s - 1, span.zoned);
     const bool even = span.whole_hours && second_of_day(end) - second_of_day(begin) == span.hour_s - 1;
     span.first = even ? hour : seconds;
     span.end = span.first + (even ? span.hour_s : 1);
     span.midnight = hour - second_of_day(begin);
-    set_date_and_time(span.text, even ? begin : local_time(seconds));
-}
-
-/// Date and time, two blanks between them; nothing for a record that has no time stamp.
-static char *write_time(char *to, const sel_record &record, int32_t offset_s, clock_span &span)
-{
-    static constexpr uint32_t last_before_init = 0x1FFFFFFF;
-    if (record.type() >= sel_record::first_untimed_type)
-        return to;
-    if (record.time_stamp() <= last_before_init)
-        return stpcpy(to, "Pre-Init Time-stamp");
-    const int64_t seconds = int64_t(record.time_stamp()) + offset_s;
+    set_date_and_time(span.text, even ? begin : local_time(seconds, span.zoned));
+}
+
+/// Date and time, two blanks between them.
+static char *write_time(char *to, int64_t seconds, clock_span &span)
+{
     if (!span.holds(seconds))
         look_up(seconds, span);
     memcpy(to, span.text, sizeof span.text);
@@ -281,11 +282,35 @@
     }
 }
 
+/// What the controller's time stamps count.
+struct stamp_clock {
+    bool counts_utc = true;  // false: local time, and nothing tells how far that is from UTC
+    int32_t offset_s = 0;    // of the controller's time from UTC
+};
+
 /// What lasts from one line to the next.
 struct conversion {
-    int32_t offset_s;  // of the controller's time from UTC
-    clock_span utc, local;
-};
+    explicit conversion(const stamp_clock &told) : stamps(told), local(told.counts_utc) {}
+
+    const stamp_clock stamps;
+    clock_span utc{true}, local;
+};
+
+/// The UTC and the local column, a comma between them. Both are empty for a record that has no time stamp, and UTC is
+/// empty for a time stamp that counts local time.
+static char *write_times(char *to, const sel_record &record, conversion &state)
+{
+    static constexpr uint32_t last_before_init = 0x1FFFFFFF;
+    if (record.type() >= sel_record::first_untimed_type)
+        return stpcpy(to, ",");
+    if (record.time_stamp() <= last_before_init)
+        return stpcpy(to, "Pre-Init Time-stamp,Pre-Init Time-stamp");
+    const int64_t stamp = record.time_stamp();
+    if (state.stamps.counts_utc)
+        to = write_time(to, stamp, state.utc);
+    *to++ = ',';
+    return write_time(to, stamp + state.stamps.offset_s, state.local);
+}
 
 static void put_line(csv_file &csv, unsigned long id, const sel_record &record, conversion &state)
 {
@@ -301,9 +326,7 @@
     *to++ = ',';
     to = stpcpy(to, severity_text(severity));
     *to++ = ',';
-    to = write_time(to, record, 0, state.utc);
-    *to++ = ',';
-    to = write_time(to, record, state.offset_s, state.local);
+    to = write_times(to, record, state);
     *to++ = ',';
     csv.end(to);
     put_sensor(csv, record);
@@ -319,11 +342,17 @@
 
 // The file ----------------------------------------------------------------------------------------------------------
 
-/// The controller's time offset from UTC; 0 when it does not tell.
-static int32_t sel_time_offset_s()
-{
+/// What the controller tells of its clock; UTC and an offset of 0 when it does not tell.
+static stamp_clock sel_clock()
+{
+    static constexpr uint16_t unspecified = 0x07FF;  // IPMI 2.0, Get SEL Time UTC Offset: the stamps are local time
     const ipmi_answer got = exchange(get_sel_utc_offset());
-    return got.ok() ? int16_t(ipmi_reader(got.data).u16le()) * 60 : 0;
+    if (!got.ok())
+        return {};
+    const uint16_t minutes = ipmi_reader(got.data).u16le();
+    if (minutes == unspecified)
+        return {false, 0};
+    return {true, int16_t(minutes) * 60};
 }
 
 /// The records of a SEL file from the last to the first, read many at a time.
@@ -395,7 +424,7 @@
     if (!csv.opened())
         return fail(open_failure, "sel_bin2txt", csv_path);
 
-    conversion state{sel_time_offset_s(), {}, {}};
+    conversion state{sel_clock()};
     csv.put("ID,Severity,Generation Time(UTC),Generation Time(LOCAL),Sensor,Event Description,Event Code,Status\r\n");
     unsigned long lines = 0;
     sel_record record;
